The tests for failed runs of syntax files are uneven. A failure at the third of five entries is checked in full, but a failed save and refused outputs are checked mostly for their message text. An engine told to quit or a progress window closed after one of those failures would pass unnoticed, and those tests do not even request a shut-down. Please hold these cases to the same expectations, cover a failure at the first, middle and last entry, and show that a completed run does make the requested shut-down. Keep the existing checks.

The rule for a run that fails at an entry has several parts. The run stops there and shows one message that gives the place, the cause and the number of syntaxes executed before it. It does not quit the engine, close the progress window or ask for a shut-down. The test that fails at the third of five entries pins all of this, while the tests for a failed save and for refused outputs pin only some of it.

The failed save is the clearest case. `failSaveFor` is set to `/s/b.txt`, and the test checks that two syntax files ran, that there is one message, and that it holds the cause and a count of 1. Nothing looks at `QuitEngine` or `CloseProgress`. If the run started to quit the engine after a failed save, this test would still pass, although the user would see a different ending.

The refused outputs are looser still. For an entry whose output is itself, the test looks for "stopped at entry 2" and the refusal, but for neither the entry's name nor the count. The table of clashes, which builds real files in a temporary folder, checks the number of outputs written, the single message and the words of the refusal. It does not check the place at all, so a message naming the wrong entry would pass.

The shut-down needs separate attention, because checking that `rig.shutDown.requests` is 0 proves little when the settings never asked for a shut-down. `Files` defaults `shutDown` to false, and neither the failed save nor the refusals override it. Adding the counter check alone would therefore give an assertion that can hardly fail. These tests have to pass true, so that a request made in spite of the failure is counted.

I could copy the missing assertions into each test, but the uneven copies are how the tests came to differ. One helper, `ExpectStoppedRun`, takes the place, the cause and the number executed, and checks everything these failures have in common. A second small helper, `AtEntry`, builds the wording "stopped at entry 3 (/s/3.sps)", so that the tests cannot drift apart in how they spell it. The checks that belong to one scenario stay in its test.

I considered comparing the whole text with `RunFailureMessage`, which the program offers. That would need a `RunPosition` filled exactly as the run fills it, including the syntax file being executed, and it would tie these tests to details they are not about. Searching for the place, the cause and the count pins what the user needs to learn. When one of them is missing, the helper prints the words it looked for and the message it found.

For the engine's release, the helper compares the number of `Release` entries with the number of `Create(SPSS.APPLICATION)` entries. This says that whatever was created is released, without assuming in the helper how many engines a run makes. The test at the third of five entries keeps its own stricter check that `Release` occurs exactly once, so nothing is loosened there.

The position of the failure deserves a test of its own. A failure at the last entry is the interesting one, because no file is left to run and a runner could mistake that for a completed batch and tell the engine to quit. The first entry is the other edge, where nothing has been executed yet. I let each of three entries fail in turn and apply the same expectations every time, with the shut-down requested.

With `/s/1.sps`, `/s/2.sps` and `/s/3.sps` and a failure at the third, the new test expects three `RunSyntaxFile` calls, two `SaveDocument` calls and the message "stopped at entry 3 (/s/3.sps)" with a count of 2. With a failure at the first, it expects one run, no save and a count of 0. The progress value is set once before any file and once for each finished file, so the number of those calls equals the number of the failing entry in all three rounds.

The self-overwriting case with `/s/x.txt` in text format shows the gain from the other side. Under the present lines a message that says "stopped at entry 2", names a different file and gives a wrong count passes, provided the refusal's words are there. Under the new lines the place must read "stopped at entry 2 (/s/x.txt)" and the count must be 1, because `/s/a.sps` ran first. A quit engine, a closed progress window or a shut-down request also fails the test.

In the table of clashes, the number of syntax files run before the refusal already determines the place for syntax file entries. If `runs` is 1, the refused entry is the second, and its path is `settings.entries[1]`. The case that goes through a list file is different, since its message probably names a line as well, and I do not want to guess that wording here. It passes an empty place, which always matches, and still gets the cause, the count and every check on the calls.

The same table holds one case with an empty refusal, the syntax file listed twice, which must end with the completion message. A completed run shows either that message or makes the shut-down request, so asking for a shut-down there would take the message away. I therefore request it only for the cases that expect a refusal, and the branch for the completed case keeps its comparison with `kCompletionMessage` as it is.

All these zero counts need a counterpart that shows the setting has an effect. A short test completes a run of one file with the shut-down requested and expects one quit, one closed progress window, one request and no message box. Without it, a run that ignored `shutDownAfterRun` altogether would satisfy every failure check on the counter. The comment above `Files` also changes, because it says that tests passing true see a request made, while the failure test at the third entry passes true and expects none.

Inside loops, a failure reported from a helper shows the helper's line, which does not tell which case was running. `SCOPED_TRACE` with the entry or the case description solves that with the test library already in use. The helper stops at its own `ASSERT_EQ` when the number of messages is wrong, so it never reads a message that is not there. These are all expectations on present behaviour, so the program itself needs no change, and a failing check would point to a real difference between the run and its stated rule.

@@ -17,7 +17,8 @@
 using testing::CallLog;
 using testing::RunRig;
 
-// shutDown defaults to false, so only the tests that pass true see a shut-down request made.
+// shutDown defaults to false; a test of a failure passes true when it checks that no shut-down
+// request is made in spite of the failure.
 RunSettings Files(std::vector<std::string> entries, OutputFormat format, bool shutDown = false) {
     RunSettings settings;
     settings.entries = std::move(entries);
@@ -25,6 +26,27 @@
     settings.outputFormat = format;
     settings.shutDownAfterRun = shutDown;
     return settings;
+}
+
+// How a failure message words the place of a syntax file's entry, numbered from 1.
+std::string AtEntry(std::size_t number, const std::string& entry) {
+    return "stopped at entry " + std::to_string(number) + " (" + entry + ")";
+}
+
+// What runs stopped at one of their entries have in common: a single message with the place, the
+// cause and the count of syntaxes executed before it; no QuitEngine, CloseProgress or shut-down
+// request; and the engine released all the same. An empty place matches any message.
+void ExpectStoppedRun(const RunRig& rig, const std::string& place, const std::string& cause,
+                      std::size_t executed) {
+    EXPECT_EQ(rig.Count("QuitEngine"), 0);
+    EXPECT_EQ(rig.Count("CloseProgress"), 0);
+    EXPECT_EQ(rig.shutDown.requests, 0);
+    EXPECT_EQ(rig.Count("Release"), rig.Count("Create(SPSS.APPLICATION)"));
+    ASSERT_EQ(rig.messages.texts.size(), 1u);
+    const std::string& text = rig.messages.texts[0];
+    const std::string count = "Syntaxes executed before: " + std::to_string(executed);
+    for (const std::string& words : {place, cause, count})
+        EXPECT_NE(text.find(words), std::string::npos) << "\"" << words << "\" not in: " << text;
 }
 
 // The range runs from 0 to the entry count and the value starts at 1; the engine is created and
@@ -132,15 +154,41 @@
     EXPECT_EQ(rig.Only("SaveDocument"),
               (CallLog{"SaveDocument(/s/1.spo)", "SaveDocument(/s/2.spo)"}));
     EXPECT_EQ(rig.Only("SetProgressValue").back(), "SetProgressValue(2)");
-    EXPECT_EQ(rig.Count("QuitEngine"), 0);
-    EXPECT_EQ(rig.Count("CloseProgress"), 0);
-    EXPECT_EQ(rig.shutDown.requests, 0);
     EXPECT_EQ(rig.Count("Release"), 1); // the engine is released without quitting
-    ASSERT_EQ(rig.messages.texts.size(), 1u);
-    const std::string& text = rig.messages.texts[0];
-    EXPECT_NE(text.find("stopped at entry 3 (/s/3.sps)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cannot run /s/3.sps: No such file or directory"), std::string::npos);
-    EXPECT_NE(text.find("Syntaxes executed before: 2"), std::string::npos) << text;
+    ExpectStoppedRun(rig, AtEntry(3, "/s/3.sps"),
+                     "Cannot run /s/3.sps: No such file or directory", 2);
+}
+
+// Each of three entries fails in turn. After the last one no entry is left to run, yet the run
+// does not count as completed. The progress value is set once before the first file and once for
+// each file done, so as many times as the number of the failing entry.
+TEST(RunFailureTest, FailureEndsTheRunAlikeAtTheFirstMiddleAndLastEntry) {
+    const std::vector<std::string> entries = {"/s/1.sps", "/s/2.sps", "/s/3.sps"};
+    for (std::size_t failing = 1; failing <= entries.size(); ++failing) {
+        const std::string& entry = entries[failing - 1];
+        SCOPED_TRACE(entry);
+        RunRig rig;
+        rig.engines.script.onRun = [&entry](int, const std::string& name) {
+            if (name == entry)
+                throw EngineError("boom");
+        };
+        StartRun(Files(entries, OutputFormat::Viewer, true), rig.progress, rig.services);
+        EXPECT_EQ(rig.Only("RunSyntaxFile").size(), failing);
+        EXPECT_EQ(rig.Only("SaveDocument").size(), failing - 1);
+        EXPECT_EQ(rig.Only("SetProgressValue").size(), failing);
+        ExpectStoppedRun(rig, AtEntry(failing, entry), "boom", failing - 1);
+    }
+}
+
+// The counterpart of the failures: a run that completes makes the shut-down request once, in
+// place of the completion message.
+TEST(RunSyntaxFilesTest, CompletedRunRequestsTheShutDownInsteadOfShowingTheMessage) {
+    RunRig rig;
+    StartRun(Files({"/s/a.sps"}, OutputFormat::Viewer, true), rig.progress, rig.services);
+    EXPECT_EQ(rig.Count("QuitEngine"), 1);
+    EXPECT_EQ(rig.Count("CloseProgress"), 1);
+    EXPECT_EQ(rig.shutDown.requests, 1);
+    EXPECT_TRUE(rig.messages.texts.empty());
 }
 
 // When creation fails, the log stops at Create plus one message: the progress window is neither
@@ -181,13 +229,11 @@
 TEST(RunFailureTest, FailedSaveNamesThePathAndKeepsEarlierOutputs) {
     RunRig rig;
     rig.engines.script.failSaveFor = "/s/b.txt";
-    StartRun(Files({"/s/a.sps", "/s/b.sps", "/s/c.sps"}, OutputFormat::Text), rig.progress,
+    StartRun(Files({"/s/a.sps", "/s/b.sps", "/s/c.sps"}, OutputFormat::Text, true), rig.progress,
              rig.services);
     EXPECT_EQ(rig.Only("RunSyntaxFile").size(), 2u);
-    ASSERT_EQ(rig.messages.texts.size(), 1u);
-    EXPECT_NE(rig.messages.texts[0].find("Cannot write /s/b.txt: Permission denied"),
-              std::string::npos);
-    EXPECT_NE(rig.messages.texts[0].find("Syntaxes executed before: 1"), std::string::npos);
+    EXPECT_EQ(rig.Only("ExportText").front(), "ExportText(1,/s/a.txt,1,0)");
+    ExpectStoppedRun(rig, AtEntry(2, "/s/b.sps"), "Cannot write /s/b.txt: Permission denied", 1);
 }
 
 // An output must never replace its own syntax file.
@@ -202,12 +248,11 @@
          {Case{OutputFormat::Text, "/s/x.txt"}, Case{OutputFormat::Viewer, "/s/x.spo"},
           Case{OutputFormat::Draft, "/s/x.rtf"}}) {
         RunRig rig;
-        StartRun(Files({"/s/a.sps", c.entry, "/s/c.sps"}, c.format), rig.progress, rig.services);
-        EXPECT_EQ(rig.Only("RunSyntaxFile").size(), 1u) << c.entry;
-        ASSERT_EQ(rig.messages.texts.size(), 1u);
-        EXPECT_NE(rig.messages.texts[0].find("stopped at entry 2"), std::string::npos);
-        EXPECT_NE(rig.messages.texts[0].find("would replace the syntax file itself"),
-                  std::string::npos);
+        SCOPED_TRACE(c.entry);
+        StartRun(Files({"/s/a.sps", c.entry, "/s/c.sps"}, c.format, true), rig.progress,
+                 rig.services);
+        EXPECT_EQ(rig.Only("RunSyntaxFile").size(), 1u);
+        ExpectStoppedRun(rig, AtEntry(2, c.entry), "would replace the syntax file itself", 1);
     }
 }
 
@@ -266,7 +311,10 @@
     std::vector<std::string> skipped;
     for (const Case& c : cases) {
         testing::TempDir dir;
-        RunSettings settings = Files({}, OutputFormat::Text);
+        // Only a refused case asks for the shut-down: in a completed run the request would take
+        // the place of the completion message.
+        const bool refused = *c.refusal != '\0';
+        RunSettings settings = Files({}, OutputFormat::Text, refused);
         settings.inputMode = c.mode;
         for (const std::string& entry : c.entries) {
             const std::size_t arrow = entry.find('>');
@@ -300,9 +348,14 @@
         EXPECT_EQ(rig.engines.written.size(), c.runs) << c.what;
         ASSERT_EQ(rig.messages.texts.size(), 1u) << c.what;
         // An empty refusal means the run must end with the completion message alone.
-        if (*c.refusal) {
-            EXPECT_NE(rig.messages.texts[0].find(c.refusal), std::string::npos)
-                << c.what << ": " << rig.messages.texts[0];
+        if (refused) {
+            SCOPED_TRACE(c.what);
+            // Every entry before the refused one has run, so the runs give its number. The place
+            // of a line in a list file is not checked here.
+            const std::string place = c.mode == InputMode::SyntaxFiles
+                                          ? AtEntry(c.runs + 1, settings.entries[c.runs])
+                                          : std::string();
+            ExpectStoppedRun(rig, place, c.refusal, c.runs);
         } else {
             EXPECT_EQ(rig.messages.texts[0], kCompletionMessage) << c.what;
         }
